The list window loses track of records when its contents change. If a person has a row selected and then types in the search box, the selection stays on the same row number. Enter can then choose a different record from the one selected. Loading rows again has the same effect, and it can also leave the remembered choice pointing at another record or past the end. A column added after loading stays blank until the next search. The selection and the choice should stay with their record while it is still there, and late columns should fill immediately.

The window deals in two kinds of index. Table row numbers are positions in `visible_`, while `chosen_` and `RowChosen` use positions in `rows_`. The table's own current row is of the first kind, so it only means something together with the `visible_` that was in force when the person selected it. The fault is that `visible_` or `rows_` gets rebuilt and nothing translates the old numbers.

In `applyFilter`, `visible_` is cleared, filled again with the rows that match, and handed to `fillTable`. Nothing there asks which record was current beforehand or sets the current row afterwards. Qt keeps the current cell by row number, so the highlight stays at its position while another record's text is written into that position. `ChooseRow` is reached by Enter as well as by double click, so the wrong record can be returned without any further action by the person.

Take three records named Luna, Sol and Solar, with ids 1, 2 and 3, a column showing the name, and Sol current at table row 1. Typing "sol" turns `visible_` from 0, 1, 2 into 1, 2. Today the current row is still 1, which now shows Solar, and Enter chooses id 3. With the new code the record index 1 is read before the rebuild and found at position 0 of the new `visible_`. The current row becomes 0, and Enter chooses id 2.

`LoadRows` has the same weakness one level down, because it replaces `rows_` itself. It leaves `chosen_` alone, and `ChosenValue` guards only against a negative `chosen_` before it indexes `rows_`. If the choice is index 2 of three rows and a reload brings two, `rows_[2]` is an out-of-range access. If the reload brings as many rows in another order, the call quietly returns a field of some other record.

The simplest remedy would be to clear the current row on every refilter and reset `chosen_` on every load. I reject the first half because the search window is used with a record already selected: the common search service calls `SelectWhere` with the current id after loading. If typing cleared that selection, Enter would do nothing even with one match left. I reject the second half because a choice whose record is still present after a reload is still a good answer.

Within one set of rows, a record's identity is simply its index in `rows_`, so `applyFilter` needs no comparison of values. It reads the table's row and column and looks the record up in the old `visible_` before clearing it. I put that in a small `CurrentPlace` struct, because the row number, the column and the record are all needed again after the refill. The lookup uses `value` with a default of -1, so having no current row needs no separate branch.

Across a load the index is worthless, and the window does not know which field is the key. The only neutral identity is the whole list of field values, so `findRecord` compares complete rows. It tries the old index first, which keeps a choice in place when two records have identical values, and it searches from the start only if that fails. If the field names differ between the two loads, the values are not comparable and I treat no record as the same one.

There remains the case where the current record is no longer shown, because the search hides it, or cannot be recognised after a reload because one of its values has changed. I keep the old row number there, limited to the last row, which is probably where Qt leaves the cursor today. After an edited record is reloaded, its position is also the most likely place to find it. With Luna current at row 0 and "sol" typed, the current row is 0 both before and after the change, now showing Sol.

The choice deserves stricter treatment than the cursor. A cursor on a neighbouring row is visible and can be corrected, but a wrong `ChosenValue` goes straight to the caller. So `chosen_` becomes -1 when its record cannot be found, and `ChosenValue` then returns an empty `QVariant` through its existing condition. I extend its comment to mention that case.

The order of steps in `LoadRows` matters. The current place and a copy of the old rows must be taken before `fields_` and `rows_` are cleared; the copy is cheap because Qt containers share their data until one side changes. Afterwards `visible_` still holds indexes into the old rows, and `applyFilter` would read a record from it and follow the wrong one. Emptying it first makes `applyFilter` fall back to the row number, and `LoadRows` then places the cursor on the record it found.

If no row was current, none should become current as a side effect of typing. `restoreCurrent` returns at once when the old row is negative, so a first load behaves as it does now. It also returns when nothing is shown, because there is no row to select. Having the cursor come back after a search that hid its record would require remembering that record between searches, and I leave that out.

The late column is the same kind of mismatch, and the present comment in `AddColumn` admits it: the cells stay empty until the next filter run. When rows are already loaded, I run `applyFilter` at the end of `AddColumn`. That fills the cells, and it also lets the current search text match the new column, so a row hidden so far can appear. With no rows loaded nothing runs, so the usual order of adding columns and then loading costs nothing extra.

`SelectWhere` already has the steps for making a row current, so I move them into a helper that both paths use. `selectRow` can move the cursor to the first column on its own, so the helper calls it before `setCurrentCell`, and the person's column survives a refilter. `SelectWhere` still centres the row. The refill only asks for the row to be in view, because centring on every keystroke would make the table jump.

Tests should select Sol, search for "sol", and check both that `CurrentRow` is 0 and that Enter yields id 2. Another should hide the current record and check the row number that remains, and one should search with no current row and expect -1. For reloading, I would cover a reordered set, where the choice follows its record, and a shorter set without the chosen record, where `ChosenRow` is -1 and `ChosenValue` is empty. A last case should add a column after `LoadRows` and read the text from the table's item itself, since `Cell` computes its text and would not reveal a blank cell.

@@ -5,7 +5,9 @@
  * search text; and fillTable redraws the table from visible_. Table row numbers are positions in
  * visible_, while chosen_ and RowChosen use positions in rows_. ChooseRow, reached by double click
  * or Enter, records the choice and unloads the window, which ends the event loop that ShowList
- * runs when modal.
+ * runs when modal. The current row and the choice belong to a record, not to a row number:
+ * applyFilter moves the current row to where its record now stands, and LoadRows finds the current
+ * and the chosen record among the new rows by their values.
  */
 #include "zolmar/ui/list_window.h"
 
@@ -21,6 +23,54 @@
 #include "zolmar/ui/mask_format.h"
 
 namespace zolmar {
+
+namespace {
+
+// Where the table's cursor stands, and the record shown there.
+struct CurrentPlace {
+  int row = -1;
+  int col = -1;
+  qint32 record = -1;  // index into the loaded rows; -1 when no known record is current
+};
+
+// To be read before visible changes: only the old visible tells which record a table row showed.
+CurrentPlace readCurrent(const QTableWidget* table, const QVector<qint32>& visible) {
+  CurrentPlace place;
+  place.row = table->currentRow();
+  place.col = table->currentColumn();
+  place.record = visible.value(place.row, -1);
+  return place;
+}
+
+// Makes a table row the current and highlighted one and scrolls to it.
+void makeCurrent(QTableWidget* table, int row, int col, QAbstractItemView::ScrollHint hint) {
+  // selectRow may move the cursor to the first column, so the cell is set after it.
+  table->selectRow(row);
+  table->setCurrentCell(row, col);
+  table->scrollToItem(table->item(row, col), hint);
+}
+
+// Puts the cursor back after the table was refilled: on its record when that is still shown, and
+// otherwise on the same row number, or on the last row when fewer are left. When no row was
+// current, none becomes current.
+void restoreCurrent(QTableWidget* table, const QVector<qint32>& visible, const CurrentPlace& place) {
+  if (place.row < 0 || visible.isEmpty()) return;
+  const int shown = int(visible.indexOf(place.record));
+  const int row = shown >= 0 ? shown : qMin(place.row, int(visible.size()) - 1);
+  makeCurrent(table, row, place.col, QAbstractItemView::EnsureVisible);
+}
+
+// The index in rows of the record that stood at index in oldRows, compared by all its values; -1
+// when it is not there. The old index is tried first, so that among records with equal values the
+// one in the same place is taken.
+qint32 findRecord(const QVector<QVariantList>& rows, const QVector<QVariantList>& oldRows, qint32 index) {
+  if (index < 0 || index >= oldRows.size()) return -1;
+  const QVariantList& record = oldRows[index];
+  if (index < rows.size() && rows[index] == record) return index;
+  return qint32(rows.indexOf(record));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget* parent) : FrmBasico(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -40,16 +90,21 @@
 }
 
 void ListWindow::AddColumn(const QString& field, const QString& caption, qint32 width, const QString& mask) {
-  // A column added after LoadRows shows empty cells until the next filter run, since only
-  // applyFilter fills the table.
   columns_.append({field, mask});
   const int col = table_->columnCount();
   table_->setColumnCount(col + 1);
   table_->setHorizontalHeaderItem(col, new QTableWidgetItem(caption));
   table_->setColumnWidth(col, width);
+  // Rows loaded before the column get its cells now, and the search text is looked for in it too.
+  if (!rows_.isEmpty()) applyFilter();
 }
 
 void ListWindow::LoadRows(arboles::IRecordset& rs) {
+  // An index into the old rows can mean another record, or none, in the new ones, so the old rows
+  // are kept until the current and the chosen record have been looked up again.
+  CurrentPlace place = readCurrent(table_, visible_);
+  const QStringList oldFields = fields_;
+  const QVector<QVariantList> oldRows = rows_;
   fields_.clear();
   // fields_ holds every record-set field, not only the shown columns, so Value and ChosenValue can
   // read fields that have no column.
@@ -61,7 +116,16 @@
     for (const QString& f : fields_) row << rs.Field(f);
     rows_.append(row);
   }
+  // With other fields the values cannot be compared, so no record counts as the same one. A choice
+  // whose record is gone is dropped.
+  const bool sameFields = fields_ == oldFields;
+  chosen_ = sameFields ? findRecord(rows_, oldRows, chosen_) : -1;
+  place.record = sameFields ? findRecord(rows_, oldRows, place.record) : -1;
+  // visible_ still points into the old rows; emptied, it gives applyFilter no wrong record to
+  // follow, and the cursor is put on the right one afterwards.
+  visible_.clear();
   applyFilter();
+  restoreCurrent(table_, visible_, place);
 }
 
 qint32 ListWindow::fieldIndex(const QString& field) const {
@@ -89,6 +153,8 @@
 
 void ListWindow::applyFilter() {
   const QString needle = search_->Text().trimmed();
+  // The table keeps its cursor by row number, but the person selected a record.
+  const CurrentPlace place = readCurrent(table_, visible_);
   visible_.clear();
   for (int r = 0; r < rows_.size(); ++r) {
     // An empty or all-blank search keeps every row; otherwise a row stays when any column's masked
@@ -103,6 +169,7 @@
     if (match) visible_.append(r);
   }
   fillTable();
+  restoreCurrent(table_, visible_, place);
 }
 
 void ListWindow::fillTable() {
@@ -133,9 +200,7 @@
   for (int r = 0; r < visible_.size(); ++r) {
     if (rows_[visible_[r]].value(f).toString().trimmed() != wanted) continue;
     // r is a position among the shown rows, so a row the search hides is never selected.
-    table_->setCurrentCell(r, 0);
-    table_->selectRow(r);
-    table_->scrollToItem(table_->item(r, 0), QAbstractItemView::PositionAtCenter);
+    makeCurrent(table_, r, 0, QAbstractItemView::PositionAtCenter);
     return true;
   }
   return false;
@@ -183,7 +248,8 @@
 QVariant ListWindow::ChosenValue(const QString& field) const {
   const int f = fieldIndex(field);
   // Reads from the chosen row in rows_, so it works whatever the search now shows; the result is
-  // empty when nothing was chosen or the field is unknown.
+  // empty when nothing was chosen, when a later LoadRows no longer brought the chosen record, or
+  // when the field is unknown.
   return chosen_ >= 0 && f >= 0 ? rows_[chosen_].value(f) : QVariant();
 }
 
